Graphic.cpp spells out the template names for horizontal alignment, vertical alignment and graphic types twice: once where a name is turned into its value, and again where the value is turned back into a name. The default for anything unknown is also repeated in both directions. Only a comment keeps the alignment names in step, and nothing does so for the graphic types. Each name and its value should be stated in one place that serves both directions, so that a later addition or renaming cannot break the round trip. Results for every name and value must stay the same.

Three vocabularies in this file are translated in both directions. HorAlignOf and VerAlignOf turn an alignment name into a number, and HorAlignName and VerAlignName turn the number back into a name. GraphicTypeFromName and GraphicTypeName do the same for the GraphicType enumeration. In each pair the two functions carry their own copy of the same facts: the strings, the values they stand for, and what an unknown input gives.

The alignment pair has a comment that admits the risk. It says the names must be ones that HorAlignOf and VerAlignOf map back to the same number, because Format writes them and Parse reads them. That is a rule which a person has to remember. If someone renamed "bottom" in VerAlignName alone, VerAlignOf would not recognise the new name and would give 1, so a bottom-aligned text would become a middle-aligned one after being formatted and parsed again. The compiler would accept this without complaint.

The graphic types have the same weakness on a larger scale, with seven names in a chain of if statements and the same seven in a switch. The switch has a default label, so a compiler will typically not warn when an enumerator is missing from it. A new kind added to the if chain but forgotten in the switch would be created correctly from its name and then report "" as its own name. Nothing is wrong with today's values, but every future change has to be made twice.

I want each vocabulary to be one table of name and value, read in either direction. NamedValue is a small aggregate template holding a const char* and a value. ValueOfName walks a table comparing names, and NameOfValue walks the same table comparing values. The element type is a template parameter because the alignments are plain int, while the graphic types are a scoped enumeration. The public functions keep their names, parameters and return types and each becomes a single call.

The defaults need the same treatment as the names. HorAlignOf falls back to 0 and HorAlignName to "left", which is one fact stated twice. The vertical pair falls back to 1 and "middle", and the type pair to Unknown and "". I could pass a fallback argument to each lookup, but that would again write the default once per direction. Instead, the first entry of a table is its default in both directions, and the comment above the lookups says so. This makes the order meaningful, so the vertical table begins with "middle" rather than "top", and the type table begins with Unknown.

A std::map per direction would be another way to do this. It would need two containers built from one list, as well as dynamic initialisation, for tables of three and eight entries. The present code already compares strings one after another, so a linear walk over a constexpr array does the same sort of work and needs no construction at run time. A macro list could generate both functions, but it would be harder to read than two short templates and would not suit the style of the surrounding helpers.

The vertical "center" deserves attention. VerAlignOf accepts it today only because everything other than "top" and "bottom" gives 1, and VerAlignName never writes it. With the table, "center" is not listed, so ValueOfName reaches the end and gives the value of the first entry, which is 1 again. Listing it as a second name for 1 would also work, since NameOfValue stops at "middle" first, but it would add an entry that changes no result. I keep a comment at VerAlignOf that states this case.

Two inputs show that the results hold. For HorAlignOf("Center"), the present conditional finds neither "center" nor "right" and gives 0. In the table the comparison is still exact, so no entry matches "Center" and the first entry, "left", supplies 0. For VerAlignName(2), the present code gives "bottom". The new walk passes "middle" with 1 and "top" with 0, reaches "bottom" with 2 and returns that same string. A number outside the range, such as 7, gives "middle" in both versions.

For the graphic types, GraphicTypeFromName("Gif") gives GraphicType::Gif before and after. An unlisted spelling such as "gif" gives Unknown in both cases. The empty string is slightly different inside: today it falls through all seven comparisons, whereas in the table it matches the first entry directly, but that entry is Unknown, so the result is the same. GraphicTypeName(GraphicType::Unknown) still returns "", and the comment above it about turning "" into Unknown again remains true.

Callers elsewhere depend on these functions. The edit styles convert their alignment fields through HorAlignOf and VerAlignOf, and the declared UI states compare the result of GraphicTypeFromName with a stored type. Because the signatures and results are unchanged, none of them has to be touched. The functions that return const char* still return string literals with static lifetime, so a caller that keeps such a pointer remains safe.

The placement follows the order in which things are used. The aggregate, the two lookups and the alignment tables go into the unnamed namespace before HorAlignOf, since both alignment pairs follow it. The type table goes at the end of the later unnamed namespace, directly before GraphicTypeFromName. The comment demanding that the alignment names agree is no longer a rule for the reader to enforce, so it should instead say that both directions use the same tables.

A test should pin the round trip and the defaults. For 0, 1 and 2 it can set HorAlign and VerAlign by name on a text graphic and read the name back, and for each of the seven named graphic types it can check that GraphicTypeFromName undoes GraphicTypeName. It should also cover the inputs that match no listed name: "Center" horizontally gives "left", "center" vertically gives "middle", and an unlisted type name gives Unknown. All of these expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -70,20 +70,46 @@
     return text;
 }
 
+// A name of the template format and the value it stands for. A table of these is read in both
+// directions, so each name and its value are written down once.
+template <class T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// The first entry of a table is its default: ValueOfName gives its value for a name that the
+// table lacks, NameOfValue its name for a value that the table lacks. Names are compared exactly.
+template <class T, size_t N>
+T ValueOfName(const NamedValue<T> (&table)[N], const std::string& name) {
+    for (const NamedValue<T>& entry : table)
+        if (name == entry.name) return entry.value;
+    return table[0].value;
+}
+
+template <class T, size_t N>
+const char* NameOfValue(const NamedValue<T> (&table)[N], T value) {
+    for (const NamedValue<T>& entry : table)
+        if (value == entry.value) return entry.name;
+    return table[0].name;
+}
+
+constexpr NamedValue<int> kHorAligns[] = {{"left", 0}, {"center", 1}, {"right", 2}};
+constexpr NamedValue<int> kVerAligns[] = {{"middle", 1}, {"top", 0}, {"bottom", 2}};
+
 }  // namespace
 
 // Names are compared exactly and anything unknown is left, so "Center" gives 0.
-int HorAlignOf(const std::string& name) { return name == "center" ? 1 : name == "right" ? 2 : 0; }
-int VerAlignOf(const std::string& name) {
-    return name == "top" ? 0 : name == "bottom" ? 2 : 1;  // "middle", "center" and anything else
-}
+int HorAlignOf(const std::string& name) { return ValueOfName(kHorAligns, name); }
+// "center" is not listed: like anything else unknown it gives the default, the 1 of "middle".
+int VerAlignOf(const std::string& name) { return ValueOfName(kVerAligns, name); }
 
 namespace {
 
-// These names must be ones that HorAlignOf and VerAlignOf map back to the same number, because
-// Format writes them and Parse reads them.
-const char* HorAlignName(int a) { return a == 1 ? "center" : a == 2 ? "right" : "left"; }
-const char* VerAlignName(int a) { return a == 0 ? "top" : a == 2 ? "bottom" : "middle"; }
+// Format writes these names and Parse reads them. They come from the tables that HorAlignOf and
+// VerAlignOf search, so each maps back to the same number.
+const char* HorAlignName(int a) { return NameOfValue(kHorAligns, a); }
+const char* VerAlignName(int a) { return NameOfValue(kVerAligns, a); }
 
 }  // namespace
 
@@ -153,31 +179,27 @@
     return entry.style;
 }
 
+// Unknown comes first, as the default, and has the empty name.
+constexpr NamedValue<GraphicType> kGraphicTypes[] = {
+    {"", GraphicType::Unknown},
+    {"Image", GraphicType::Image},
+    {"Color", GraphicType::Color},
+    {"Text", GraphicType::Text},
+    {"Edit", GraphicType::Edit},
+    {"Gif", GraphicType::Gif},
+    {"CustomDraw", GraphicType::CustomDraw},
+    {"Wormhole", GraphicType::Wormhole},
+};
+
 }  // namespace
 
 GraphicType GraphicTypeFromName(const std::string& name) {
-    if (name == "Image") return GraphicType::Image;
-    if (name == "Color") return GraphicType::Color;
-    if (name == "Text") return GraphicType::Text;
-    if (name == "Edit") return GraphicType::Edit;
-    if (name == "Gif") return GraphicType::Gif;
-    if (name == "CustomDraw") return GraphicType::CustomDraw;
-    if (name == "Wormhole") return GraphicType::Wormhole;
-    return GraphicType::Unknown;
+    return ValueOfName(kGraphicTypes, name);
 }
 
 // Unknown gives "", which GraphicTypeFromName turns into Unknown again.
 const char* GraphicTypeName(GraphicType type) {
-    switch (type) {
-        case GraphicType::Image: return "Image";
-        case GraphicType::Color: return "Color";
-        case GraphicType::Text: return "Text";
-        case GraphicType::Edit: return "Edit";
-        case GraphicType::Gif: return "Gif";
-        case GraphicType::CustomDraw: return "CustomDraw";
-        case GraphicType::Wormhole: return "Wormhole";
-        default: return "";
-    }
+    return NameOfValue(kGraphicTypes, type);
 }
 
 TextStyle TextStyle::Parse(const std::string& packed, std::string& text) {
